The damaged-input rows all run inside a single test, so the test runner's filter cannot pick one out. Anyone working on one refusal waits for every other row, including the slow ones that need a played store. When a row fails, its scratch folder is deleted, so the program's outputs and the damaged store are gone before anyone can look. Two rows also share a number.

Let a developer name rows by number in the environment variable `REEF_DAMAGED_ROWS`, and keep the folder of a named row that fails. A number that no row has must fail the test. Without the variable, every row runs and cleans up as today.

The table of rows is walked by one loop inside one `TEST`, `EveryRowIsRefusedWithItsLineOrRepaired`. For GoogleTest that is one test, so its filter can take the whole table or none of it. `SCOPED_TRACE(row.name)` tells me which row a failure belongs to, but it gives me no way to go back and run that row alone.

The second half of the problem is at the end of the loop body. `row.check(r, dir)` runs and then `fs::remove_all(dir)` deletes the folder, whatever the check found. That folder holds `in.txt`, `out.txt`, `err.txt` and the inputs as the program left them. These are what I want to read after a failure, and today only what the check happened to print survives.

One answer would be to turn the table into a parameterised test, with one GoogleTest case per row. That gives filtering for free, but the rows use strings built inside the test body, such as `boot`, so the whole table would have to move. It would also change the test's name, which a build script may refer to. And it would do nothing for the deleted folder.

I prefer an environment variable that the loop reads. The table stays where it is, the test keeps its name, and a run without the variable visits the same rows in the same order. `REEF_DAMAGED_ROWS` holds row numbers, because each name already starts with a number and a colon, and a number is easier to type than a sentence with spaces and commas in it.

The number comes from the name itself: `numberOf` takes the text before the first colon. A separate number field in `Row` would say the same thing twice, and the two could drift apart. I compare numbers as text, so "9" matches only row 9 and never part of another number. The price is that "09" matches nothing, which is acceptable as long as it is reported.

Choosing by number works only if the numbers are unique. The row about a store locked by another program is numbered 13, and the row just before it, about a frame time, probably has that number too, so I give the locked-store row number 14. To stop this from creeping back, the test collects all the numbers in a set before the first row runs and fails if an insertion finds its number already there. The comment on `name` in `Row` states the rule for whoever writes the next row.

A mistyped number is the dangerous case. If the loop simply skipped whatever does not match, `REEF_DAMAGED_ROWS=31` would run nothing and the test would pass. So each requested number is looked up in the set of known numbers, and an `ASSERT_EQ` stops the test with the message "REEF_DAMAGED_ROWS: no row 31". This happens before any folder is made, so nothing is left behind.

A value such as "3,11" shows the difference. Under the present lines the variable means nothing and the loop visits the whole table. Under the new lines `chosenRows` turns the comma into a space, reads the two words and returns a set with "3" and "11". The loop then skips each row whose number is not in that set, before it makes a folder or calls `prepare`. The test also prints how many rows it runs out of how many there are, so a variable forgotten in a shell does not pass for a full run.

An unset variable, an empty one and one that holds just separators all give an empty set, and an empty set means every row. I treat the empty value like the unset one because a script can easily export an empty variable, and running too much is the safe direction. Spaces work as separators as well as commas, since the words are read with `>>`.

To decide whether a folder should stay, I need to know whether this particular row failed. `HasFailure()` answers for the whole test, so after one bad row it would be true for every later row as well. `failuresSoFar` counts the failed parts of the current test's result instead. The loop takes the count before `prepare` and compares it after `check`, so a failed expectation while the inputs are being made counts towards the row too.

Suppose row 3 fails its check. Today its folder is deleted and the loop goes on. With `REEF_DAMAGED_ROWS=3`, the count after the check is higher than `failedBefore`, so the test prints the folder's path and skips the deletion. If row 3 passes, the count has not moved and the folder is deleted as before, even though the row was named.

I keep folders only when rows were named. A full run on a build machine that left one behind for each failure would slowly fill `/tmp`, and some of these folders probably hold a full copy of the game data. So a failing row in a full run still loses its folder, but the test now prints the setting that repeats the row and keeps its files. Somebody who has never heard of the variable learns about it at the moment it is useful.

A kept folder should also say how the program was started. `runSim` already builds the complete shell command, with the prefix and the redirections, so it writes that text to `command.txt` beside the other files before running it. This is a record and not an exact replay: the run may have changed the inputs, and for the locked store the lock is held by the test process, not by the command. The comment there says so about the lock.

No check on the program itself changes, and the new assertions concern just the table and the variable. What I want to confirm by hand is a full run without the variable, a run with one number, a run with an unknown number, and a row broken on purpose to see its folder stay. The new code needs `<set>` for the chosen numbers, `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`; the last one also declares the `std::system` that `runSim` already calls.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,8 @@
 // One row: `prepare` makes the inputs in `dir`, the program runs with `args` (and `input` on its standard
 // input) under `shellPrefix`, and `check` looks at what came out.
 struct Row {
+    // Starts with the row's number and a colon. No two rows share a number, since
+    // REEF_DAMAGED_ROWS chooses rows by it; the test checks this before the first row.
     const char* name;
     // May be null for a row that needs no files; the loop then skips it.
     std::function<void(const std::string& dir)> prepare;
@@ -76,6 +81,9 @@
     // "store" and "data" mean the row's own copies.
     std::string command = "cd " + dir + " && (" + row.shellPrefix + " " + REEF_SIM + " " + row.args +
                           " < in.txt > out.txt 2> err.txt)";
+    // For whoever opens a folder that was kept after a failure. A lock that the test itself holds
+    // on the store is not part of the command.
+    std::ofstream(dir + "/command.txt") << command << "\n";
     int status = std::system(command.c_str());
     SimResult r;
     // This is the shell's status. A program killed by a signal shows as more than 128, for example
@@ -139,11 +147,45 @@
     fs::copy(played / "store", dir + "/store", fs::copy_options::recursive);
 }
 
+// The number at the start of a row's name, as text: "9" for a row called "9: ints past ...".
+std::string numberOf(const Row& row) {
+    const std::string name = row.name;
+    return name.substr(0, name.find(':'));
+}
+
+// The row numbers listed in REEF_DAMAGED_ROWS, separated by commas or spaces. An empty set means
+// that no row was asked for by number, and then every row runs.
+std::set<std::string> chosenRows() {
+    const char* value = std::getenv("REEF_DAMAGED_ROWS");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> chosen;
+    for (std::string word; words >> word;)
+        chosen.insert(word);
+    return chosen;
+}
+
+// How many checks of the running test have failed up to now. HasFailure() answers for the whole
+// test, so after one bad row it could not tell whether a later row failed as well.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 } // namespace
 
 // Takes each row through the same steps: a new directory, its inputs, one run of the program, its
 // check. A failed ASSERT inside a check leaves just that function, so the remaining rows still
 // run.
+//
+// To work on a few rows, list their numbers in the environment: REEF_DAMAGED_ROWS=3,11 runs those
+// two alone. A row chosen this way keeps its directory when it fails, and the test prints where it
+// is. Without the variable every row runs and every directory is removed.
 TEST(DamagedInput, EveryRowIsRefusedWithItsLineOrRepaired) {
     const std::string boot = line({{"cmd", "boot"}, {"prefs", "store"}});
     // The text is spliced into the command by hand, so the nesting is first met by the program's
@@ -427,7 +469,7 @@
                  // file.
                  EXPECT_FALSE(fs::exists(d + "/" + store));
              }},
-        {.name = "13: a store locked by another program",
+        {.name = "14: a store locked by another program",
          .prepare = [](const std::string& d) { playedStore(d); },
          .args = "run --frames 5 --data-dir store",
          .input = "",
@@ -442,8 +484,23 @@
              },
          .shellPrefix = "sqlite3_lock_holder"},
     };
+    std::set<std::string> numbers;
+    for (const Row& row : rows)
+        ASSERT_TRUE(numbers.insert(numberOf(row)).second) << "this number is taken: " << row.name;
+    const std::set<std::string> chosen = chosenRows();
+    // A number that no row has would otherwise give a run that checks nothing and passes.
+    for (const std::string& number : chosen)
+        ASSERT_EQ(numbers.count(number), 1u) << "REEF_DAMAGED_ROWS: no row " << number;
+    // Said aloud, so that a variable forgotten in a shell does not pass for a full run.
+    if (!chosen.empty())
+        std::printf("REEF_DAMAGED_ROWS: running %zu of %zu rows\n", chosen.size(), numbers.size());
     for (const Row& row : rows) {
+        const std::string number = numberOf(row);
+        if (!chosen.empty() && !chosen.contains(number))
+            continue;
         SCOPED_TRACE(row.name);
+        // Taken before the inputs are made, so that a failure in `prepare` counts for the row too.
+        const int failedBefore = failuresSoFar();
         // An array and not a literal, since mkdtemp writes the chosen name over the X's. It is
         // declared inside the loop so that each row starts from the pattern again.
         char tmpl[] = "/tmp/reef-damaged-XXXXXX";
@@ -469,6 +526,15 @@
             sqlite3_close(holder);
         // Has to come before the directory is removed, because checks read the files the run left.
         row.check(r, dir);
+        const bool failed = failuresSoFar() > failedBefore;
+        if (failed && !chosen.empty()) {
+            std::printf("row %s failed; its files are kept in %s\n", number.c_str(), dir.c_str());
+            continue;
+        }
+        // A full run leaves nothing behind, even after a failure, but says how to get the files.
+        if (failed)
+            std::printf("row %s failed; REEF_DAMAGED_ROWS=%s runs it alone and keeps its files\n",
+                        number.c_str(), number.c_str());
         fs::remove_all(dir);
     }
 }
